A floating frame dragged by its caption follows the cursor in both directions, so moving it straight sideways or straight up or down depends on a steady hand. Lining a frame up with something at the same height takes several tries. While Shift is held during a caption drag, the frame should move along one axis only, horizontal or vertical, whichever the cursor has travelled further on since the drag began. This should work both when the frame moves live and when an outline is dragged. Once Shift is released, the next mouse move should bring the frame back under the cursor.

Today each drag step takes the distance from `m_ptOutlineLast` to the cursor and applies it to both coordinates. `MoveWindowWithCursor` does this to the window rectangle, while the outline branch of `DragStep` and `MoveDragOutline` do it to `m_rectOutline`. None of the three offers a way to keep one coordinate fixed, so a small vertical wobble during a sideways drag ends up in the final position.

What I need is a replacement for the raw cursor point: the point the drag should count as having reached. `m_ptDragStart` is the natural origin for it, because it stays fixed while `m_ptOutlineLast` advances with the steps. With Shift held, I compare the horizontal and vertical distances from that start and put the smaller one back to the start coordinate. Equal distances count as horizontal. Without Shift the point is the cursor itself, so an ordinary drag gets the same offsets as now.

Storing the adjusted point in `m_ptOutlineLast` is what makes this work over many steps. If I adjusted only the offset and still stored the real cursor, the distance suppressed on the other axis would be lost, and after Shift is released the frame would stay displaced from the cursor for the rest of the drag. With the adjusted point stored, the next unconstrained step contains the missing distance. The code already relies on this idea when a tab preview holds the frame still and the following move makes up the whole 40 pixels. The comment there needs a word about Shift, because only the part along the allowed axis is then made up.

Take a drag that starts at (100, 100) with the window's top left corner at (80, 95). When the cursor goes to (140, 110), the present code moves the corner by (40, 10) to (120, 105). With Shift held, the new code uses the point (140, 100), so the corner goes to (120, 95) and keeps its height. If the cursor then reaches (150, 170), the distances are 50 and 70, so the vertical axis wins, the point is (100, 170) and the corner lands on (80, 165). If Shift is then released and the cursor moves to (150, 171), the offset is (50, 1) and the corner arrives at (130, 166), exactly where it would be if Shift had never been pressed.

That example also shows a visible jump: crossing the diagonal switches the frame from one axis to the other. I considered locking the axis when Shift goes down, but that needs extra state to remember the choice and clear it at the right time. Measuring from the start at each step needs no memory and lets the user change direction without letting go of the key. I prefer it for that reason.

Both outline paths must use the same rule. `MoveDragOutline` reads the cursor afresh, and it is probably reached from `m_dragFrame.MoveDragFrame()` right after the outline branch has shifted the rectangle. If only the branch were constrained, that second call would add the suppressed distance straight back. With both using the same point, the second offset is zero as long as the cursor and the key have not changed in between. How `MoveDragFrame` uses the rectangle still has to be checked.

`MoveDragOutline` is public, so it may also run for a frame whose caption drag has never begun. In that case `m_ptDragStart` still holds its initial (-1, -1), and measuring from there would pull the rectangle to the edge of the screen. I therefore treat that value as having no start and ignore Shift. Docking targets are probably still found from the real cursor position, which is right, because the user points at a marker with the mouse and not with the frame.

A test should pin down a live drag and an outline drag with Shift held, one mostly horizontal and one mostly vertical, plus a tie. It should also cover releasing Shift halfway and check that the frame then sits where an unconstrained drag would have put it. Pressing or releasing the key without moving the mouse changes nothing by itself, since the key is read only when a point is worked out for a move.

@@ -14,8 +14,28 @@
 #include "uilib/frames/frame/ZUVIOleDocIPFrameWnd.h"
 #include "uilib/frames/frame/ZUVIOleIPFrameWnd.h"
 
+#include <cstdlib>
+
 namespace mini_frame_drag
 {
+// The point that a drag begun at ptStart has reached. Without Shift that is the cursor. Holding
+// Shift keeps the drag on the horizontal or the vertical line through the start, whichever way the
+// cursor has travelled further: from (100, 100) a cursor at (140, 110) gives (140, 100). Equal
+// distances count as horizontal.
+CPoint DragPoint(CPoint ptCursor, CPoint ptStart)
+{
+    const BOOL bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // A start of (-1, -1) means that no drag has begun yet, so there is no line to keep to.
+    if (bShift && ptStart != CPoint(-1, -1))
+    {
+        if (std::abs(ptCursor.x - ptStart.x) >= std::abs(ptCursor.y - ptStart.y))
+            ptCursor.y = ptStart.y;
+        else
+            ptCursor.x = ptStart.x;
+    }
+    return ptCursor;
+}
+
 BOOL IsCtrlDown()
 {
     // The high bit tells that the key is down; the low bit is just its toggle state and is masked
@@ -182,8 +202,10 @@
     if ((nMode & DockOutline) != 0)
     {
         // The outline follows the cursor; the frame moves there when the button goes up.
-        m_rectOutline.OffsetRect(ptScreen - m_ptOutlineLast);
-        m_ptOutlineLast = ptScreen;
+        // Shift holds it to one axis.
+        const CPoint ptMove = mini_frame_drag::DragPoint(ptScreen, m_ptDragStart);
+        m_rectOutline.OffsetRect(ptMove - m_ptOutlineLast);
+        m_ptOutlineLast = ptMove;
         m_dragFrame.MoveDragFrame();
         return;
     }
@@ -214,7 +236,8 @@
     {
         // While a tab preview is shown the frame stands still and m_ptOutlineLast is not advanced.
         // If the cursor travels 40 pixels meanwhile, the next MoveWindowWithCursor makes up the
-        // whole 40, so the frame keeps its place under the cursor.
+        // whole 40, so the frame keeps its place under the cursor. With Shift held it makes up only
+        // the part along the allowed axis.
         if (!bAttachAsTab)
         {
             m_dragFrame.RemoveTabPreview();
@@ -343,10 +366,13 @@
         return;
     CRect rectWindow;
     GetWindowRect(&rectWindow);
-    rectWindow.OffsetRect(ptCursor - m_ptOutlineLast);
+    const CPoint ptMove = mini_frame_drag::DragPoint(ptCursor, m_ptDragStart);
+    rectWindow.OffsetRect(ptMove - m_ptOutlineLast);
     SetWindowPos(nullptr, rectWindow.left, rectWindow.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    m_ptOutlineLast = ptCursor;
+    // The point moved to is kept, not the cursor. The distance that Shift holds back is then made
+    // up by the first move after the key is released.
+    m_ptOutlineLast = ptMove;
     // The outline is read back from the window, so it matches where the frame really ended up.
     GetWindowRect(&m_rectOutline);
 }
@@ -354,8 +380,10 @@
 void CZUVIMiniFrameWnd::MoveDragOutline()
 {
     const CPoint ptCursor = mini_frame_drag::CursorPos();
-    m_rectOutline.OffsetRect(ptCursor - m_ptOutlineLast);
-    m_ptOutlineLast = ptCursor;
+    // The same point as in DragStep, so that an outline held to one axis there stays on it.
+    const CPoint ptMove = mini_frame_drag::DragPoint(ptCursor, m_ptDragStart);
+    m_rectOutline.OffsetRect(ptMove - m_ptOutlineLast);
+    m_ptOutlineLast = ptMove;
 }
 
 BOOL CZUVIMiniFrameWnd::NotifyMoveToDockSite()
